The rule that a turtle showing an animation step past its last picture or drawing stays on that last one is written out separately for bitmap shapes and vector shapes, and explained only for bitmaps. State it once, so the two kinds of shape cannot drift apart. What is shown must not change.

A turtle's animation step can lie beyond what its current shape holds, so the code clamps it before indexing. `shapeArea` does this for a bitmap frame with `std::min<size_t>` over `m_graphic.stepIndex()` and `frame->count() - 1`, and `currentDrawing` does the same for a vector shape with `drawings.size() - 1`. It is one rule written twice. Only the bitmap copy has a comment saying what happens to a step that is too large, so a reader of `currentDrawing` has to work it out, and someone changing one copy could easily miss the other.

I put the clamp into a small function, `indexForStep`, which takes the step and the count and returns the index to use. It sits in an unnamed namespace just ahead of `shapeArea`, next to the two members that need it, and it takes over the explanation. It needs no turtle state beyond its two arguments, so a member function would only widen the class for nothing. I also considered a template that takes the container and returns the element, but the bitmap side gets its length from `frame->count()` and its elements from `frame->pictures()`. Passing a plain count keeps both calls on the accessors they already use.

The one input to be careful with is a count of 0, because `count - 1` would then wrap round to a huge `size_t`. Both callers already rule it out: `shapeArea` enters the branch only when `frame->count() > 0`, and `currentDrawing` returns `nullptr` for an empty list. I leave those checks where they are, since each leads to a different result, and state the requirement in the function's comment.

The results stay the same. With step 5 and a frame of 3 pictures, the present line takes the smaller of 5 and 2 and picks picture 2, and `indexForStep(5, 3)` also returns 2. With step 1 and 4 drawings, both forms give index 1. A test worth having would set a step past the end for a bitmap and for a vector shape and check that the last picture or drawing determines the shape's area in each case.

@@ -281,6 +281,18 @@
     m_surface->invalidate(shapeRectangle());
 }
 
+namespace {
+
+    // The index of the picture or drawing to show at an animation step, out of `count` of them;
+    // there must be at least one.
+    size_t indexForStep(int step, size_t count)
+    {
+        // The step is clamped to the last index; for example, step 5 of 3 pictures shows picture 2.
+        return std::min<size_t>(step, count - 1);
+    }
+
+} // namespace
+
 QRect tTurtle::shapeArea(QPoint centre) const
 {
     // A vector shape comes first, then a bitmap frame, then the default triangle.
@@ -290,9 +302,7 @@
         return renderer.bounds();
     }
     if (const FrameRef frame = m_graphic.currentFrame(); frame && frame->count() > 0) {
-        // The step is clamped to the frame's last picture; for example, step 5 in a frame of 3
-        // pictures shows picture 2.
-        const size_t step = std::min<size_t>(m_graphic.stepIndex(), frame->count() - 1);
+        const size_t step = indexForStep(m_graphic.stepIndex(), frame->count());
         return pictureArea(*frame->pictures()[step], centre, m_graphic.scale());
     }
     return defaultShapeArea(centre);
@@ -303,7 +313,7 @@
     const auto& drawings = m_graphic.drawings();
     if (drawings.empty())
         return nullptr;
-    return drawings[std::min<size_t>(m_graphic.stepIndex(), drawings.size() - 1)].get();
+    return drawings[indexForStep(m_graphic.stepIndex(), drawings.size())].get();
 }
 
 // A vector shape turns with the heading unless its frames are chosen by hand.
